The tests for reading the settings file do not check a pipe or a device, although the reader promises to refuse both and never to wait on a pipe. A regression there could hang the program at start. Please cover a pipe without a writer, a pipe whose writer sends nothing, and a link to a device. A reader that waits should fail the test, not stall the test run.

ReadWholeFile promises three different results: the bytes of the file, an empty text when there is no such file, and nothing plus an error when the path exists but cannot be read. Its contract counts a folder, a pipe and a device as not regular, and says that they are never waited on. In ReadWholeFileTest, the name MissingIsEmptyAndAFolderOrAnUnreadableFileIsNot covers the missing file, the folder and the unreadable file. It mentions neither a pipe nor a device, and these are the two kinds where a careless reader does the most harm.

A pipe can block a reader at two separate points. Opening it read-only in blocking mode waits until a writer exists, and once a writer exists, reading waits until bytes arrive. A reader that opens with O_NONBLOCK but then polls for data would get past the open in the first state and still hang in the second, so I want both states pinned down. For the second state, the test can open the pipe for input and output with std::fstream. On Linux this returns at once and leaves a writer that sends nothing.

Calling ReadWholeFile directly in the test body would be shorter, but a regression would then block the whole test program instead of failing one check. RunInChild already reports the signal that ended a child, so the fixture can make the read in a child that first calls alarm(10). With the default action of SIGALRM, a waiting read ends the child after ten seconds, and the helper turns that signal into the text "still waiting". I pass false as the second argument because this read needs no change of user, and so there is no reason to skip. The helper belongs in the fixture because it works on file_ and both new tests need it.

The helper has to report whether a value came back as well as the error, because the contract ties the two together. Take a pipe without a writer and a reader that blocks in open: today these tests do not notice, whereas the new check compares "still waiting" with "nothing read " followed by the description of FileError::NotARegularFile, and fails. The device case goes wrong differently. If file_ is a link to /dev/null and a reader treats it as an ordinary file, it gets zero bytes and the helper returns "read ok". That would make the device look like an empty settings file, so this check must also expect NotARegularFile.

I use a link for the device because a mistaken link is the likely way for a settings path to end at one, and creating a link needs no special rights. The pipe comes from mkfifo inside the test's own folder, so TempFolder removes it with everything else. The production code needs no change, since the expected results follow from its stated contract. The existing size-limit test and the members folder_ and file_ also stay as they are.

@@ -371,6 +371,23 @@
 
 class ReadWholeFileTest : public ::testing::Test {
  protected:
+  // What reading `file_` ends in, tried in a child: a read that waits is
+  // ended after ten seconds instead of holding up the whole test run.
+  std::string OutcomeOfRead() const {
+    const auto outcome = RunInChild(
+        [&] {
+          ::alarm(10);
+          std::error_code error;
+          const bool read = ReadWholeFile(file_, error).has_value();
+          return (read ? "read " : "nothing read ") + Describe(error);
+        },
+        false);
+    if (!outcome) {
+      return "no child";
+    }
+    return outcome->Signal == SIGALRM ? "still waiting" : outcome->Report;
+  }
+
   TempFolder folder_;
   fs::path file_ = folder_ / "lcdbench.INI";
 };
@@ -382,6 +399,23 @@
   std::error_code error;
   EXPECT_FALSE(ReadWholeFile(file_, error));
   EXPECT_EQ(Describe(error), Ours(FileError::TooLargeToRead));
+}
+
+// A pipe can block its reader twice: in open() while it has no writer, and
+// in read() while the writer sends nothing.
+TEST_F(ReadWholeFileTest, APipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_EQ(OutcomeOfRead(), "nothing read " + Ours(FileError::NotARegularFile)) << "no writer";
+  // Opened for both directions, which never waits on Linux, it has a writer.
+  const std::fstream writer(file_, std::ios::in | std::ios::out);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_EQ(OutcomeOfRead(), "nothing read " + Ours(FileError::NotARegularFile)) << "idle writer";
+}
+
+// Read like a file, this device would pass for an empty settings file.
+TEST_F(ReadWholeFileTest, ALinkToADeviceIsRefused) {
+  fs::create_symlink("/dev/null", file_);
+  EXPECT_EQ(OutcomeOfRead(), "nothing read " + Ours(FileError::NotARegularFile));
 }
 
 TEST_F(ReadWholeFileTest, MissingIsEmptyAndAFolderOrAnUnreadableFileIsNot) {
